Some Windows error descriptions contain insert sequences such as "%1", which stand for a name that the error boxes have no value for. Today the raw sequence reaches the user: a bad executable gives "%1 is not a valid Win32 application." That looks like a defect in our program. Both ShowComError and ShowLastError should show an ellipsis in place of each insert sequence in the system's description, including any "!format!" part attached to it. The caller's own text must stay exactly as passed, even if a path contains "%1", and descriptions without insert sequences must not change.

The system's message table holds many descriptions that are really templates. ERROR_BAD_EXE_FORMAT, for example, is "%1 is not a valid Win32 application.", and the program that asks for the text is expected to supply the name. ShowLastError passes FORMAT_MESSAGE_IGNORE_INSERTS together with a null argument list, so FormatMessageW copies "%1" to the output as it stands. ShowComError probably asks for its text with the same flag, which is worth confirming. After that it only cuts the trailing line break and shows what it got. Neither function looks at the sequences, so they end up in the message box.

The flag itself is right and has to stay. Without it, FormatMessageW would try to read arguments that nobody supplies, and the lookup would fail for exactly these messages or worse. The functions know only a result code and, in ShowLastError, a caller's sentence such as "Can't create file " followed by a path. That sentence is not the name that "%1" asks for, so inserting it would give nonsense. Asking callers for the real name would mean a new parameter in the header and changes at the call sites, and for a message with three different inserts a single name would still not be enough.

So I replace the sequences after the lookup with a neutral mark. An ellipsis suits this because it reads as "something is left out here" and does not depend on the language of the system text, whereas an English phrase like "the file" would be wrong in a German description and also wrong where the insert is a drive or a serial number. It is also a single WCHAR, and the shortest sequence is two, so the text can only get shorter. ReplaceInsertSequences can therefore work in place, both in the buffer that systemText points to and in the tail of message, with no allocation and no new size check.

With ShowComError(0x800700C1) on an English system, systemText starts as "%1 is not a valid Win32 application." plus a line break. RemoveTrailingLineBreak cuts the break, and the present box shows the rest with "%1" at the front. With the replacement, InsertSequenceLength returns 2 at the first character, one ellipsis is written, and the remaining characters move down by one. The box then reads "… is not a valid Win32 application."

In ShowLastError the replacement must begin at message + used and not at message. Take the text "Can't create file a%1.txt" with last error 34, whose English description asks to insert "%2 (Volume Serial Number: %3) into drive %1." Today both the path and the description show percent signs. Afterwards the path keeps its "%1", because "%1" is a legal part of a file name there, while the description reads "Insert … (Volume Serial Number: …) into drive …." Scanning the whole buffer would be one expression shorter, but it would show the user a wrong path.

The call in ShowLastError runs only if appended is non-zero. When it is zero, there is no description to clean, and the following branch rewrites message from the caller's text and the code. That branch keeps its condition and its output. In ShowComError the call sits in the branch that uses systemText, so the result of FormatComFallbackText does not pass through it either.

The recognition needs some care. Insert numbers run from 1 to 99, so I accept a first digit from 1 to 9 and one optional further digit; "%0" is not an insert and is left alone. A sequence can also carry a printf-style format between exclamation marks, as in "%1!s!", and leaving "!s!" behind would be hardly better than the present output. An exclamation mark can equally be plain punctuation, though. I therefore take the format part only if it is non-empty and reaches its closing mark before any space or line break, so "Cannot open %1! Try again!" keeps both of its exclamation marks.

One ambiguity remains. A message that escapes a percent sign directly before a non-zero digit would arrive looking just like an insert, and it would get an ellipsis too. I accept that, because such a wording is very unlikely in an error description, and the formatted text no longer tells the two apart.

A test should pin 0x800700C1 through ShowComError, checking that the box has no "%1" and begins with the ellipsis. A second one should set last error 193 and pass ShowLastError a text that itself contains "%1", expecting that text unchanged on the first line and the ellipsis on the second. Comparing with the wording that FormatMessageW returns, instead of a literal English sentence, keeps both tests valid on other system languages. A result whose description has no percent sign should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of error message boxes from the system's descriptions by FormatMessageW, with
- * fallback texts of its own when the system has none. ShowComError shows an ownerless, topmost
+ * fallback texts of its own when the system has none. Insert sequences such as "%1" in the system's
+ * descriptions, whose values are not known here, become an ellipsis. ShowComError shows an ownerless, topmost
  * box; ShowLastError goes through ShowError with the caller's owner.
  */
 #include "lib/ErrorMessages.h"
@@ -11,6 +12,8 @@
 
 const WCHAR kErrorCaption[] = L"Error";
 const int kLastErrorTextLength = 512;
+// Shown where a system description expects a name or number that nobody supplies (an ellipsis).
+const WCHAR kMissingInsert = L'\x2026';
 // The range of results that wrap an IDispatch exception code (WCODE_HRESULT_FIRST to _LAST).
 const ULONG kDispatchErrorFirst = 0x80040200;
 const ULONG kDispatchErrorLast = 0x8004FFFF;
@@ -20,6 +23,39 @@
     // Only one "\r\n" pair at the very end is cut, so the box has no empty last line.
     if (length >= 2 && text[length - 2] == L'\r' && text[length - 1] == L'\n')
         text[length - 2] = L'\0';
+}
+
+// Returns the length of the insert sequence that text starts with ("%1" to "%99", optionally with a
+// "!format!" part), or 0 if it does not start with one.
+size_t InsertSequenceLength(LPCWSTR text) {
+    if (text[0] != L'%' || text[1] < L'1' || text[1] > L'9')
+        return 0;
+    size_t length = 2;
+    if (text[length] >= L'0' && text[length] <= L'9')
+        ++length;
+    if (text[length] == L'!') {
+        // A format has no spaces, so "%1! Try again!" keeps its exclamation marks.
+        size_t formatLength = wcscspn(text + length + 1, L"! \r\n");
+        if (formatLength > 0 && text[length + 1 + formatLength] == L'!')
+            length += formatLength + 2;
+    }
+    return length;
+}
+
+// Works in place: the replacement is one character and a sequence at least two, so the text never
+// grows.
+void ReplaceInsertSequences(LPWSTR text) {
+    LPWSTR target = text;
+    while (*text) {
+        size_t length = InsertSequenceLength(text);
+        if (length) {
+            *target++ = kMissingInsert;
+            text += length;
+        } else {
+            *target++ = *text++;
+        }
+    }
+    *target = L'\0';
 }
 
 void FormatComFallbackText(HRESULT hr, LPWSTR text, size_t size) {
@@ -44,6 +80,7 @@
     LPCWSTR text = fallbackText;
     if (length && systemText) {
         RemoveTrailingLineBreak(systemText);
+        ReplaceInsertSequences(systemText);
         text = systemText;
     } else {
         FormatComFallbackText(hr, fallbackText, ARRAYSIZE(fallbackText));
@@ -72,6 +109,9 @@
     if (used > 0 && used < kLastErrorTextLength - 1)
         appended = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                   message + used, kLastErrorTextLength - used, nullptr);
+    // Only the system's part is searched; a "%1" in the caller's text may belong to a file name.
+    if (appended)
+        ReplaceInsertSequences(message + used);
     // Also taken when the text filled the buffer; the message is rewritten on one line, and a
     // precision of 494 leaves the 18 units that " Error 0x", eight hex digits and the terminator
     // need.
